Asking the drive to download a folder acts on the folder's own state alone. Files inside it that are not downloaded stay that way, although the call reports success. Starting a download on a folder should also start the visible files and subfolders in it, at any depth, handing them to an installed download hook as usual. If the contents cannot be read or started, the call should fail with the error.

startDownloadingItem checks the path, reads the state of that one path with statusOfItem, and returns true straight away when the state is Current or Downloaded. Nothing at that point asks whether the path is a folder. Each item carries its own state in an extended attribute, and an item without the attribute counts as current. An ordinary folder therefore takes the early return, whatever the state of the files inside it.

Take a folder Course without the attribute, holding Week1 marked "not-downloaded". Today startDownloadingItem on Course finds Current and returns true, and Week1 keeps its "not-downloaded" mark. With the new behaviour and no hook installed, Week1 is started first and becomes current, and then Course takes the same early return as before. With a hook installed, Week1 is marked as downloading at 0 % and its path is handed to the hook, while Course, being current, is not handed over.

The contents have to be handled before the folder's own state is read, because the early return would otherwise skip them. This order also helps on failure: if a file inside cannot be started, the call returns false before the folder's own mark is touched, so a folder that was not downloaded does not claim to be current. The walk stops at the first error, and items started before it stay started. For each child I call startDownloadingItem again instead of setting the states directly, so every child gets the same check, the same early return and the same hook as an item named by the caller, and subfolders need no code of their own. Deriving a folder's state from its contents in statusOfItem would be an alternative, but it would change what every reader of the state gets, and it would still download nothing.

Two kinds of entry need care. Hidden names are left out, because the account file, the attribute sidecars and the staging files of atomic writes all start with a dot. Symbolic links among the contents are skipped as well: a link leading out of the drive would fail checkNimbraItem with EINVAL, and a link Loop inside Course that points back to Course would make the walk repeat itself. A path that is not a folder passes through without any listing, so plain files behave as they do now. A folder that cannot be listed now gives false with the file error, even when its own state is current; I accept that, since success would hide files that were never looked at. The cost is one walk of the tree per request on a folder.

A test should mark a file directly in a folder and another in a subfolder as not downloaded, start the folder, and expect both to be current. A second test should install a hook and expect both paths to be handed over. A third should put a link back to the folder inside it and expect the call to return true.

@@ -51,6 +51,29 @@
   // left for missing items inside.
   if (!MXKNimbraDrive::containsPath(path)) return PFSetError(error, PFFileError(EINVAL, path));
   if (!PFFileManager::defaultManager().fileExistsAtPath(path)) return PFSetError(error, PFFileError(ENOENT, path));
+  return true;
+}
+
+// Starts the items inside a folder, at any depth. A path that is not a folder has nothing inside and
+// succeeds. Stops at the first item that fails; those before it stay started.
+bool startNimbraFolderContents(std::string_view path, PFErrorRef* error) {
+  auto& fm = PFFileManager::defaultManager();
+  bool isDirectory = false;
+  if (!fm.fileExistsAtPath(path, &isDirectory) || !isDirectory) return true;
+  // Hidden names are left out: the account file, attribute sidecars and staging files are all
+  // hidden, and none of them is an item to download.
+  auto names = fm.contentsOfDirectoryAtPath(path, false, error);
+  if (!names) return false;
+  for (const std::string& name : *names) {
+    const std::string child = PFPathByAppendingComponent(path, name);
+    auto attributes = fm.attributesOfItemAtPath(child, false, error);
+    if (!attributes) return false;
+    // A link may lead out of the drive, or back to a folder above it, and then the walk would
+    // repeat itself.
+    if (attributes->type == PFFileAttributes::Type::SymbolicLink) continue;
+    // Comes back to this function for the contents of a subfolder.
+    if (!MXKNimbraDrive::startDownloadingItem(child, error)) return false;
+  }
   return true;
 }
 }  // namespace
@@ -133,6 +156,9 @@
 
 bool MXKNimbraDrive::startDownloadingItem(std::string_view path, PFErrorRef* error) {
   if (!checkNimbraItem(path, error)) return false;
+  // Before the folder's own state is looked at: a current folder may hold items that are not
+  // downloaded, and a folder must not become current when one of its items fails.
+  if (!startNimbraFolderContents(path, error)) return false;
   auto status = statusOfItem(path);
   // Downloaded is enough to stop here, although a newer version may exist.
   if (status == ItemStatus::Current || status == ItemStatus::Downloaded) return true;
